The loading-state tests change process-wide environment variables, and they do not always put them back as they were. When the workbook and document test stops early in its part without an office program, `PATH` keeps pointing at that test's temporary folder for whatever runs next in the same process. A variable that was unset or empty beforehand can also come back in the other state. We want `PATH` and `TMPDIR` restored exactly, however a test ends, with a check for unset, empty and filled variables, so that one failure cannot cause misleading failures in later tests.

The weak point is the last part of the workbook and document test, which simulates a machine without an office program. It copies `PATH` into a local `QByteArray`, points `PATH` at the test's `tmp` folder, loads two documents in a loop, and calls `qputenv("PATH", path)` as its last statement. That restoring call is reached only if the loop runs to its end. The loop contains `ASSERT_EQ(Composants.NbComposants(), 1)`, and a failed `ASSERT` returns from the test body at once. An exception leaving `Charger` also skips the final call.

Suppose `PATH` is `/usr/bin:/bin` and the first document gives 0 components. Under the present lines the assertion fails, the function returns, and `PATH` stays set to the test's own `tmp` folder for the rest of the process. The existing comment says that `TearDown` puts back only `TMPDIR`, so nothing else repairs it. The program looks up LibreOffice through `PATH`, so a later test that needs it would fail for a reason unrelated to its own subject. With a scoped guard, the same early return runs a destructor and `PATH` is `/usr/bin:/bin` again before the next test starts.

There is a second, quieter fault in how the old values are saved. `SetUp` stores `qgetenv("TMPDIR")` and `TearDown` tests it with `isEmpty()`, which is true both for an unset variable and for one set to an empty string. A process started with `TMPDIR` set but empty therefore has it unset after the first test. The `PATH` code errs the other way: if `PATH` was unset, `qputenv` with the empty saved array leaves it defined as an empty string. Both are rare starting states, but restoring means giving back the state that was found, and the two places do not even agree with each other.

I want one small class, `GardeVariable`, that takes a variable name and a temporary value. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, and what it holds, and only then writes the new value. Its destructor writes the old value back if the variable was set and calls `qunsetenv` otherwise. The separate boolean makes the difference between unset and empty explicit, so it does not hinge on a reader remembering how a null `QByteArray` differs from an empty one.

The smaller alternative is to save `PATH` in the fixture and restore it in `TearDown`, next to `TMPDIR`. That would cover the early return, but every test would then carry state that one test needs, and the unset-or-empty logic would be written twice. Another option is to turn the `ASSERT` in the loop into an `EXPECT`. The next line dereferences `LComposant(1)`, so continuing without a component would probably crash, and an exception would still skip the restore. Tying the restore to scope handles all of these exits without weakening a check.

`TMPDIR` cannot use a plain local guard, because its value must last from `SetUp` to `TearDown`. I hold it in a `std::optional<GardeVariable>` member, filled with `emplace` once the `tmp` folder exists and released with `reset` in `TearDown`. This keeps the present order: both component lists are destroyed first, and `TMPDIR` goes back afterwards. The class is not copyable, since a copy would restore the variable a second time at the end of its own life; `emplace` builds the object in place, so that restriction costs nothing.

For `PATH`, the guard is a local object declared where the save and the overwrite stand today. It lives until the end of the test body, which is also where the present restore sits, so the two loads in the loop still run with the same restricted `PATH`. The comment there explains the old saving scheme and would become false, so it has to be rewritten, as does the `SetUp` comment saying that unset and empty are treated alike.

The guard stores the name as a `const char*`, which is safe because the names passed to it are string literals that outlive it. Reading the old value in the initialiser list matters as well: if `qputenv` ran first, the guard would save the temporary value and restore that.

A test should pin down the three starting states: unset, empty, and holding `avant`. For each one I put a guard in a callable that checks the variable reads `pendant` and then throws `EMoteurImpression` with `ceAutreErreur`, so that the exit is early and not the normal end of a block. Afterwards the test compares both whether the variable is set and what it holds. Comparing the content alone is not enough, because a null array and an empty one compare equal.

For the empty start, applying the present `TMPDIR` logic would leave the variable unset, and the check on `qEnvironmentVariableIsSet` would expect true and get false. With the guard the variable is set and empty again. The test uses a variable name of its own, so it never disturbs `PATH` or `TMPDIR`, and it unsets that name at the end. The loading expectations themselves do not change.

@@ -16,6 +16,33 @@
 using namespace fabriquecde;
 
 namespace {
+// Gives an environment variable another value for as long as the guard lives. The former state comes
+// back on every way out of the scope, a failed ASSERT or an exception included, and a variable that
+// was unset is unset again, where one that was empty is empty again.
+class GardeVariable {
+public:
+    GardeVariable(const char* Nom, const QByteArray& Valeur)
+        : FNom(Nom), FDefinie(qEnvironmentVariableIsSet(Nom)), FAncienne(qgetenv(Nom))
+    {
+        qputenv(FNom, Valeur);
+    }
+    ~GardeVariable()
+    {
+        if (FDefinie)
+            qputenv(FNom, FAncienne);
+        else
+            qunsetenv(FNom);
+    }
+    // A copy would restore the variable a second time, at the end of its own life.
+    GardeVariable(const GardeVariable&) = delete;
+    GardeVariable& operator=(const GardeVariable&) = delete;
+
+private:
+    const char* FNom;   // a literal: not copied
+    bool FDefinie;
+    QByteArray FAncienne;
+};
+
 // Each test works in a folder of its own and sees it as its temporary folder.
 class ChargementEtat : public ::testing::Test {
 protected:
@@ -28,10 +55,8 @@
         Dossier = kwetest::OutputDir() + QStringLiteral("/chargement/") + QString::fromLatin1(info->name());
         QDir(Dossier).removeRecursively();
         QDir().mkpath(Dossier + QStringLiteral("/tmp"));
-        // An unset variable and an empty one both read back as an empty array, and TearDown treats
-        // both as unset.
-        FAncienTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(Temp()));
+        // Held by the fixture, since the value must last until TearDown.
+        FTmpDir.emplace("TMPDIR", QFile::encodeName(Temp()));
     }
     // Runs even when a test stops early on a failed ASSERT, so the lists are emptied and the
     // process-wide TMPDIR is put back in that case too.
@@ -39,10 +64,7 @@
     {
         Bandes.DetruireComposants();
         Composants.DetruireComposants();
-        if (FAncienTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", FAncienTmp);
+        FTmpDir.reset();
     }
     QString Temp() const { return Dossier + QStringLiteral("/tmp"); }
     // The path is relative to the test's folder, not to tmp inside it, so files written here don't
@@ -91,7 +113,7 @@
     TEnregHeader Entete;
 
 private:
-    QByteArray FAncienTmp;
+    std::optional<GardeVariable> FTmpDir;
 };
 
 // A zip archive with the given entries (names as stored).
@@ -404,11 +426,10 @@
     KWEExcel::FabriqueExcel = []() -> std::unique_ptr<TExcelApplication> {
         throw EOleSysError(QStringLiteral("Impossible de créer \"Excel.Application\""));
     };
-    // PATH belongs to the whole process and TearDown puts back only TMPDIR, so the old value is
-    // kept for the end of this test.
-    const QByteArray path = qgetenv("PATH");
+    // PATH belongs to the whole process and TearDown puts back only TMPDIR, so a guard restores it
+    // when this test ends, even on the ASSERT in the loop below.
     // The test's tmp folder holds no program, so nothing can be found by name through PATH.
-    qputenv("PATH", QFile::encodeName(Dossier + QStringLiteral("/tmp")));
+    const GardeVariable path("PATH", QFile::encodeName(Dossier + QStringLiteral("/tmp")));
     const QString texte = Ecrire(QStringLiteral("lettre.docx"), QByteArray("PK"));
     // Both kinds of document must end the same way. For the workbook, the EOleSysError thrown by
     // the factory must not come out of Charger but turn into the caption.
@@ -419,7 +440,29 @@
         Bandes.DetruireComposants();
         Composants.DetruireComposants();
     }
-    qputenv("PATH", path);
+}
+
+// The tests above and below rely on the guard to leave PATH and TMPDIR as they were found.
+TEST_F(ChargementEtat, VariableRemiseTelleQuElleEtait)
+{
+    const char* nom = "KWE_TEST_CHARGEMENT_ETAT";
+    // The null array stands for a variable that is not set at all.
+    for (const QByteArray& avant : {QByteArray(), QByteArray(""), QByteArray("avant")}) {
+        if (avant.isNull())
+            qunsetenv(nom);
+        else
+            qputenv(nom, avant);
+        // Left by an exception, so the restoring can't depend on reaching the end of the scope.
+        EXPECT_EQ(CodeDe([&] {
+            const GardeVariable garde(nom, QByteArray("pendant"));
+            EXPECT_EQ(qgetenv(nom), QByteArray("pendant"));
+            throw EMoteurImpression(ceAutreErreur, QString());
+        }), ceAutreErreur);
+        // Null and empty arrays compare equal, so whether the variable is set is checked apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(nom), !avant.isNull());
+        EXPECT_EQ(qgetenv(nom), avant);
+    }
+    qunsetenv(nom);
 }
 
 TEST_F(ChargementEtat, DocumentPDFSurUnePage)
